When an item name repeats in several sections of a layout, setCaption and setVisible can only reach the first one in print order. Their single name argument has no way to say which section is meant. Let a name such as "Section7.Text9" pick the item in that section, without regard to case. Names that find an item today must keep finding the same one.

ReportLayout::item with one argument walks sections() and returns the first item whose name matches, so the first section in print order wins whenever a name repeats. That is a sensible default for a plain name, but it leaves the later item out of reach for callers that hold only one string. setCaption is such a caller: it passes itemName straight to item() and returns false when nothing comes back. The overload of item() that takes sectionName and itemName can tell the two apart, but setCaption has no parameter for a section. setVisible resolves its name in the same way.

I could give both setters a section parameter, but that changes the class's declared interface for something a single string can express. Teaching item() to understand a section name, a dot and an item name gives the ability to both setters at once. The order of the two lookups matters: the whole text is tried as an item name in every section first, and only then is it read as a qualified name. An item whose own name contains a dot is therefore still found exactly as today, and a plain name that matches never reaches the second loop.

Splitting at the first dot and calling the two-argument overload would be shorter, but it would misread a section name that itself contains a dot. Instead, itemPart compares the start of the text with each section's actual name and requires a dot directly after it. That also keeps "Section1" from claiming "Section10.Text9", because the character after the first eight is "0" and not a dot. If two sections share a name, the loop goes on to the second when the first has no such item.

Suppose "Section6" and "Section7" each hold an item named "Text9". Today setCaption("Text9", "Total") changes the one in whichever section prints first, and setCaption("section7.text9", "Total") returns false, because no item has that whole text as its name. With the new lookup the plain name gives the same result as before. The qualified one gets an empty part for "Section6", gets "text9" for "Section7", and sets the caption there. An unnamed section qualifies nothing, so ".Text9" finds no item, and "Section7." leaves an empty item part, which a section's own lookup never matches.

The one difference a caller can notice is that a dotted name which used to give nullptr or false may now find an item. I doubt that any caller depends on that failure, since the names I know of in the program, such as "printbylbl" and "LedgerAcc", have no dot. A test should pin down the repeated name reached through its section in mixed case, the plain name still going to the first section, an item with a dot in its own name winning over the qualified reading, and false for an unknown section or an empty part on either side of the dot.

@@ -13,6 +13,19 @@
 
 // The case-blind comparison lets loose names such as "printbylbl" find "PrintByLbl".
 bool sameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The item's part of a name qualified by its section: "Text9" of "section7.Text9" for the section
+// "Section7". Empty when that section does not qualify the name.
+QString itemPart(const QString& qualifiedName, const QString& sectionName) {
+    const auto length = sectionName.size();
+    // An unnamed section qualifies nothing. The dot must follow the section's whole name, so that
+    // "Section1" does not claim "Section10.Text9".
+    if (sectionName.isEmpty() || qualifiedName.size() <= length || qualifiedName.at(length) != u'.')
+        return {};
+    if (!sameName(QStringView(qualifiedName).left(length), sectionName))
+        return {};
+    return qualifiedName.mid(length + 1);
+}
 
 // A new item of that kind at the end of the section's items; the callers fill in the rest.
 ReportItem& addItem(std::vector<ReportItem>& items, ItemKind kind, const QRectF& rect, Qt::Alignment alignment) {
@@ -162,11 +175,19 @@
 }
 
 ReportItem* ReportLayout::item(const QString& itemName) {
-    for (ReportSection* s : sections()) {
+    const std::vector<ReportSection*> all = sections();
+    for (ReportSection* s : all) {
         // When a name repeats in several sections, the first one in print order wins.
         if (ReportItem* it = s->item(itemName))
             return it;
     }
+    // No item has the whole text as its name, so it may name the section too: "Section7.Text9" is
+    // the Text9 of Section7, even when an earlier section has a Text9. An empty item part finds
+    // nothing.
+    for (ReportSection* s : all) {
+        if (ReportItem* it = s->item(itemPart(itemName, s->name)))
+            return it;
+    }
     return nullptr;
 }
 
@@ -175,6 +196,8 @@
     return s ? s->item(itemName) : nullptr;
 }
 
+// Like setVisible, takes any name that item() finds, so "Section7.Text9" reaches the item of that
+// section when its name repeats.
 bool ReportLayout::setCaption(const QString& itemName, const QString& text) {
     ReportItem* it = item(itemName);
     if (!it)
